On Windows, the GDI draw context treats each string as ANSI bytes, so UTF-8 text with characters outside ASCII comes out garbled. An accented letter shows as two wrong characters, and its measured width covers both of them. Please make drawing and measuring understand UTF-8, so that such labels look right and a measured width matches what is drawn. Plain ASCII strings, and strings whose bytes are not valid UTF-8, must keep today's output. Legacy ANSI strings that also happen to be valid UTF-8 will now be read as UTF-8, which is acceptable.

Both text primitives hand their bytes to the ANSI half of GDI. showText calls DrawTextA with a length of -1, and measureText calls GetTextExtentPoint32A with the strlen of the string. Those functions take the bytes to be in an ANSI code page, probably Windows-1252 for the fonts used here. Nothing in either function looks at how the text is encoded, so a multi-byte UTF-8 sequence is drawn as several unrelated characters.

Take the string "Größe" in UTF-8. It has 5 characters but 7 bytes, because ö and ß need two bytes each. At present measureText passes a count of 7, and on a Windows-1252 system GDI measures and draws seven glyphs, with two wrong ones in place of each non-ASCII letter. With the new lines the string becomes 5 UTF-16 units, and the wide GDI calls receive exactly those 5. The width returned by measureText then belongs to the word that showText draws.

The toolkit also has a Linux side that finds its fonts through fontconfig, and text there is probably UTF-8 already. Views draw through the same CDrawContext interface on either platform, so the same label should not need a different encoding on Windows. The interface takes a const char* and gives no encoding, so the conversion belongs in this backend, just before the GDI call.

The simplest approach would be to convert every string and drop the ANSI calls. I don't want that, because callers may still pass text in the ANSI code page, and that text has to keep working. Converting it myself with CP_ACP would not be safe either: the ANSI text functions can choose the code page from the selected font's character set, which need not be the system code page. Leaving those strings with DrawTextA and GetTextExtentPoint32A keeps GDI's own interpretation. It also means that ASCII strings, probably the bulk of the labels, take the same calls as before.

So the helper wideFromUtf8 answers one question: is this UTF-8 with something beyond ASCII in it? It returns an empty string for pure ASCII and for bytes that MultiByteToWideChar rejects under MB_ERR_INVALID_CHARS. Without that flag, bad bytes would be replaced or dropped silently and legacy text would be damaged. A lone byte 0xE9, which is é in Windows-1252, is an incomplete UTF-8 sequence, so it is rejected and goes to the ANSI call as it does today. The one ambiguous case is legacy text whose bytes also form valid UTF-8, such as 0xC3 0xA9. It used to appear as two characters and will now appear as é. Such pairs are rare in real legacy text, and no check on the bytes alone can tell the two readings apart.

An empty result can serve as the "use the ANSI call" signal because a string with at least one non-ASCII character never converts to zero units. An empty input has no non-ASCII byte, so it takes the ANSI path too. showText does not read the pointer itself today, so the helper treats a null pointer as empty instead of adding a new strlen on it. Characters outside the basic plane become surrogate pairs, and the wide calls expect their count in UTF-16 units, which is what size() gives.

In showText I put the format flags in one variable, so both calls share the alignment, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, and an ampersand stays literal on either path. The conversion touches no DC state, and SaveDC and RestoreDC still surround the calls. The class description names DrawTextA, which remains true for the ANSI path. Whether a given character has a glyph still depends on the selected font.

A test can draw into a memory DC and check three things. The width of "Größe" in UTF-8 should equal what GetTextExtentPoint32W gives for the wide literal in the same font at scale 1. An ASCII string such as "Gain" should match GetTextExtentPoint32A. The single byte 0xE9 should also match the ANSI result, which pins down the fallback. Comparing the pixels from showText against a direct DrawTextW call would cover the drawing side.

@@ -5,11 +5,15 @@
  * PixelImage chosen for the scale. Text is drawn or measured with one cached HFONT, which fontFor
  * remakes only when the description changes. showText and measureText wrap their DC changes in
  * SaveDC/RestoreDC, so the font is deselected before fontFor or the destructor may delete it.
+ * UTF-8 text with characters outside ASCII goes to the wide GDI calls; plain ASCII, and bytes that
+ * are not valid UTF-8, go to the ANSI ones.
  */
 #include "toolkit/win32/gdi_draw_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "toolkit/bitmap.h"
 
@@ -20,6 +24,23 @@
 COLORREF colourRef(const CColor& c) { return RGB(c.red, c.green, c.blue); }
 
 RECT toRect(const CRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// `text` as UTF-16 when it is UTF-8 with at least one character outside ASCII. Empty for plain
+// ASCII and for bytes that are not valid UTF-8: the ANSI calls take those, so text in the ANSI code
+// page is still read the way GDI reads it for the selected font.
+std::wstring wideFromUtf8(const char* text) {
+    const int bytes = text ? static_cast<int>(std::strlen(text)) : 0;
+    const bool ascii =
+        std::all_of(text, text + bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return {};
+    // MB_ERR_INVALID_CHARS makes the call fail on bad sequences instead of replacing them; e.g. a
+    // lone 0xE9 gives 0 here.
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, wide.data(), units);
+    return wide;
+}
 
 // Size, style and name decide whether the cached HFONT is reused; names compare by content, not by
 // pointer.
@@ -97,7 +118,13 @@
     const UINT alignment = align == kLeftText ? DT_LEFT : align == kRightText ? DT_RIGHT : DT_CENTER;
     // A length of -1 lets DrawTextA find the NUL itself, and DT_NOPREFIX keeps '&' literal.
     // DT_VCENTER only takes effect together with DT_SINGLELINE.
-    DrawTextA(dc_, text, -1, &box, alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const UINT format = alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    const std::wstring wide = wideFromUtf8(text);
+    if (wide.empty()) {
+        DrawTextA(dc_, text, -1, &box, format);
+    } else {
+        DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &box, format);
+    }
     RestoreDC(dc_, saved);  // also deselects the font before it may be deleted
 }
 
@@ -106,7 +133,13 @@
     const int saved = SaveDC(dc_);
     if (gdiFont) SelectObject(dc_, gdiFont);
     SIZE size{};
-    GetTextExtentPoint32A(dc_, text, static_cast<int>(std::strlen(text)), &size);
+    // The same choice of call as in showText, so the width is that of the text as drawn.
+    const std::wstring wide = wideFromUtf8(text);
+    if (wide.empty()) {
+        GetTextExtentPoint32A(dc_, text, static_cast<int>(std::strlen(text)), &size);
+    } else {
+        GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
+    }
     RestoreDC(dc_, saved);
     // GDI measures in device pixels; dividing by the scale and rounding gives frame pixels, e.g.
     // 45 at scale 1.5 gives 30.
